The ScalePicture tests leave gaps: the flat colour check passes even if the scaled picture comes back empty, and no test picture differs from row to row, so misplaced or unaveraged rows go unnoticed. Make the tests catch both, including wrong output dimensions when shrinking.

The flat colour test scales a 7x5 picture to 3x2 and then loops up to `scaled.rgb.size()`. The expected length is never stated, so the result under test decides how much is compared. If `ScalePicture` returned an empty `rgb`, the loop would run zero times and the test would pass. A 3x2 picture at 3 bytes a pixel must hold 18 bytes, so I want that asserted before the loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparing bytes of a picture with the wrong length says nothing useful.

The second gap is the vertical direction. The flat picture depends on the channel alone, so it gives 7, 47 and 87 whichever source rows are read. The enlarging test starts from a 2x1 picture, which has one row and cannot show rows in the wrong order. The header promises that each result pixel averages the block of source pixels it covers, and that promise covers rows as much as columns.

I therefore want a picture whose value is `10 * x + 40 * y + c`, shrunk from 4x6 to 2x3. Every output pixel covers a whole 2x2 block, so the averages are exact and the test does not depend on rounding. The first red byte is (0+10+40+50)/4 = 25, the next pixel's is 45, and the row below starts at 105. Code that read only the top row of each block would give 5 instead of 25, and code that reversed the rows would begin with 185. Unequal sides also let the `width` and `height` checks expose a swap. The largest source value is 30+200+2 = 232, which fits in a byte.

Spelling out all 18 expected bytes is better than recomputing them in a loop, since comparing whole vectors checks the length too and cannot repeat a mistake from the formula. Only the tests have to change, because these expectations follow from the behaviour the header already describes.

@@ -61,10 +61,29 @@
   // Going from 7x5 to 3x2, the blocks do not line up with whole source pixels, but each channel is
   // flat (7, 47 and 87), so any mix of the pixels in a block must give the same value back.
   const StillPicture scaled = ScalePicture(flat, {3, 2});
+  // Without this an empty result would pass, as the loop would compare nothing.
+  ASSERT_EQ(scaled.rgb.size(), 3u * 2 * 3);
   for (std::size_t k = 0; k < scaled.rgb.size(); ++k) {
     // k % 3 is the channel of byte k in the interleaved RGB data.
     EXPECT_EQ(scaled.rgb[k], 40 * (k % 3) + 7) << k;
   }
+}
+
+TEST(ScalePicture, EachBlockLandsInItsOwnRowAndColumn) {
+  // The value grows by 10 a column, 40 a row and 1 a channel, so no two blocks average alike.
+  const StillPicture slope =
+      Picture(4, 6, [](std::uint32_t x, std::uint32_t y, int c) -> std::uint8_t {
+        return 10 * x + 40 * y + c;
+      });
+  // Going from 4x6 to 2x3, each output pixel covers a 2x2 block. The first red byte is
+  // (0+10+40+50)/4 = 25; the next output column adds 20 and the next output row adds 80.
+  const StillPicture halved = ScalePicture(slope, {2, 3});
+  EXPECT_EQ(halved.width, 2u);
+  EXPECT_EQ(halved.height, 3u);
+  const std::vector<std::uint8_t> expected = {25,  26,  27,  45,  46,  47,   //
+                                              105, 106, 107, 125, 126, 127,  //
+                                              185, 186, 187, 205, 206, 207};
+  EXPECT_EQ(halved.rgb, expected);
 }
 
 TEST(ScalePicture, EnlargingRepeatsPixelsAndKeepsTheirOrder) {
